The statistics screen tests claim more than they check. Bars other than Memoria could start too early, labels could all wait for the last bar, and the return-to-screen test could run with a Memoria bar that never filled. These faults should make the tests fail, because the animation is what they guard.

Half a second into the animation, the test says that only the first bar has moved, but it reads a zero fill only for Memoria and a hidden label only for Concentracion. If Logica or Reaccion started together with Concentracion, these lines would still pass. The next step in time goes to the end of the whole sequence, so a screen that holds every label back until the last bar stops would probably pass as well. In the return test, the 5 s wait is meant to let the 600 points finish so that a low fill later means a new start. Nothing confirms that they did finish, so a bar stuck at zero satisfies that premise unnoticed.

I keep the half-second stop and apply its checks to all of kCategorias, skipping the fill check for Concentracion, which has its own range just above. Then I add a stop at 2.25 s, where the limited 1000 points have had their 2 s. At that moment the Concentracion label must be shown, while the labels of Memoria, Logica and Reaccion must be hidden. The shortest of those three fills takes 0.5 s, so this holds whichever of them comes second. I leave out Calculo and InteligenciaEspacial there, because totals of 1 or less take no filling time and their labels may appear at once.

As an example, suppose Reaccion fills alongside Concentracion. At 0.5 s its fill is near 0.25; the present lines ignore it, and the new loop fails and names the category. If all labels wait for the end, the Concentracion label is still hidden at 2.25 s, and the new check fails there.

In the return test, 600 points need about 1.2 s, so after 5 s the fill should be at least about 0.6 and the label visible. I compare against 0.59 because rounding over many frames could leave the fill a hair under 0.6. The label is an ASSERT, since the rest of that test means little without a finished bar. The later 6 s advance still covers the remaining bars, because the extra stop only adds time before it.

@@ -72,8 +72,20 @@
     // Half a second is 250 points, a fill near 0.25; the margins allow for the length of a frame.
     EXPECT_GT(Relleno(e, "Concentracion"), 0.2f);
     EXPECT_LT(Relleno(e, "Concentracion"), 0.3f);
-    EXPECT_FLOAT_EQ(Relleno(e, "Memoria"), 0.f);
-    EXPECT_FALSE(e.Visible("KVTConcentracionText"));
+    for (auto c : kCategorias) {
+        const std::string categoria(c);
+        EXPECT_FALSE(e.Visible("KVT" + categoria + "Text")) << categoria;
+        if (categoria == "Concentracion") continue;
+        EXPECT_FLOAT_EQ(Relleno(e, categoria), 0.f) << categoria;
+    }
+
+    // At 2.25 s the first bar has stopped and shows its label. Even the shortest of the other
+    // three that fill needs 0.5 s, so none of those has its label yet.
+    e.Avanzar(1.75f);
+    EXPECT_TRUE(e.Visible("KVTConcentracionText"));
+    for (const char* c : {"Memoria", "Logica", "Reaccion"}) {
+        EXPECT_FALSE(e.Visible(std::string("KVT") + c + "Text")) << c;
+    }
 
     // The bars need about 4.8 s in all: 2 s for the limited 1000, then 0.8, 1.47 and 0.5 s for
     // 400, 735 and 250. Totals of 1 or less take no filling time.
@@ -105,6 +117,9 @@
     e.Abrir("Estadisticas");
     // Long enough for the 600 points to finish, so a low fill later can only mean a new start.
     e.Avanzar(5.f);
+    // A bar that never filled would also read low later, so the end is checked first.
+    ASSERT_TRUE(e.Visible("KVTMemoriaText"));
+    EXPECT_GT(Relleno(e, "Memoria"), 0.59f);
     ASSERT_TRUE(e.Pulsar("botonExplicacionKVT"));
     EXPECT_EQ(e.app().sceneName(), "ExplicacionKVT");
     ASSERT_TRUE(e.Pulsar("botonCerrarKVT"));
